The tests of `JPGCompressor` hold a picture to the limit given to `Init`, but never to a destination buffer that is smaller than that limit. They also never change the limit between two pictures with `SetLimit`. The header promises a result no larger than either the limit or the destination, so a regression in either respect would go unnoticed.

Please cover a short destination with and without adaptation, including that nothing is written behind it. Also cover a limit that is lowered and raised between pictures, and a short destination with the real JPEG library.

`Compress` documents its return value as the bytes written, at most the output limit and the size of `dst`. That makes two separate bounds, and the scripted fixture can exercise one of them. `Out()` always returns a span that ends at `kLimit`, and the `Compress` helper passes the whole of `out_`, so in both cases the limit given to `Init` is what a result runs into first. A destination shorter than the limit never occurs.

This is the bound that matters most for memory safety. If the compressor compared a result only with its limit, a caller with a short buffer would get back a length larger than that buffer, or have bytes written behind it. Tests whose destination is never smaller than the limit cannot tell such a compressor from a correct one.

The second gap is `SetLimit`. It assigns `limit_` and nothing else, whereas `Init` also starts the adaptation afresh. A caller that follows a changing bit rate probably relies on that difference, because the quality reached so far should survive a new limit. I want a test that pins this down.

For the fixture, the smallest step is to give `Out` and `CanaryIntact` a parameter that defaults to `kLimit`. Calls without an argument keep their meaning, and a new test can name the same number for the end of the destination and for the start of the canary check. I considered a second buffer of the shorter size, but then there would be no canary bytes behind it that the test may legally read. Keeping one large `out_` and handing out a prefix solves that.

The short destination suits a small table of cases. With a room of 100000 bytes and the limit still at 202752, I script 100001 bytes above a chosen quality and 100000 bytes at or below it. The two sizes differ by one byte, so the cases also fix the comparison: a result that fills the room exactly is accepted, and one more byte is not.

Take the case that first fits at quality 79. Through `Out()` as it is today, the span is 202752 bytes long, so 100001 bytes fit at quality 85 and the first pass is kept. Through `Out(kRoom)` the passes at 85, 83 and 81 are too large, the pass at 79 is kept, and the call returns 100000. The recorded qualities are therefore 85, 83, 81 and 79, which `descending(85, 79)` produces.

The other two cases cover refusal. With adaptation and a size that never fits, the passes go down to the quality floor of 1 and the answer is 0. Without adaptation there is one pass at 85 and the answer is also 0, since a fixed quality is not retried. I initialise the maximum and the fixed quality to the same 85, so the cases do not depend on which of the two an adaptive compressor starts from. After every case the canary bytes from 100000 onwards must be untouched, including after the passes that were thrown away.

For the changed limit I let the scripted size be 2000 bytes per quality step. At 85 that gives 170000 bytes, which fits the limit of 202752. After `SetLimit(150000)` the next picture needs 85, 83, 81, 79, 77 and 75 before it fits at exactly 150000 bytes. This test goes through the `Compress` helper, which passes all of `out_`, so the retries come from the limit and not from the destination.

Raising the limit back to `kLimit` is the more telling half. If `SetLimit` reset the quality, the next picture would begin at 85 again and return 170000 bytes. Because the quality is kept, there is a single pass at 75 and 150000 bytes. The size is chosen with care: 150000 is about 74 % of 202752, which lies between the 70 % and 80 % thresholds of the adaptation, so this picture does not count towards a rise in quality.

The scripted table only claims sizes, so I also want one case with the real library, where the number of bytes comes from actual entropy coding. A smooth picture is a poor choice, because its file is small and the fixed headers could take up most of half its size. Noise of 128 x 96 pixels compresses badly at quality 85 and shrinks a lot at low qualities, so half of the first result should be too little at 85 and still attainable above the floor. A default-seeded `std::mt19937` has an output sequence fixed by the standard, so the picture is the same on every platform, at the price of including `<random>`.

I do not write expected byte counts into that test, since they could differ between library builds. It takes the room from the first result instead, and checks that the second result is positive, fits the room, was reached below quality 85 and left the bytes behind the room alone. It then compresses the same noise once at the fixed quality that was reached, with ample room, and expects identical bytes. That shows that the discarded passes leave no trace in the final file. It rests on the library being deterministic for the same input and quality, which I take as given.

Only tests and their helpers are affected, so no caller of `JPGCompressor` notices anything. The comment above `Out` has to say that the span ends at the given room and by default at the limit, and the description at the top should mention the destination and the changing limit. The expectations follow from the header's contract and from the retry steps of two, so I expect the compressor as it stands to satisfy them. If one fails, I would look for the fault in the compressor before questioning the test.

@@ -4,13 +4,15 @@
  * decides how many bytes a pass claims to produce, and qualities records the quality of each pass,
  * so a test can compare the exact sequence of retries. Adaptation state lives in the compressor
  * and carries over from one Compress call to the next until Init is called, which makes the order
- * of calls part of those tests. The round trips compress generated pictures, decode them with
- * libjpeg and compare the pixels.
+ * of calls part of those tests. A result has to fit both the limit and dst, so some tests shorten
+ * dst below the limit and one changes the limit between calls. The round trips compress generated
+ * pictures, decode them with libjpeg and compare the pixels.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <csetjmp>
+#include <random>
 #include <vector>
 
 #include <jpeglib.h>
@@ -38,14 +40,14 @@
     int Compress(int width = 16, int height = 32) {
         return compressor_.Compress(kJpegSpaceYCbCr, kJpegSpaceSPRGB, out_, planes_, width, height, nullptr);
     }
-    bool CanaryIntact() const {
-        for (size_t i = kLimit; i < out_.size(); ++i)
+    bool CanaryIntact(size_t from = kLimit) const {
+        for (size_t i = from; i < out_.size(); ++i)
             if (out_[i] != kCanary) return false;
         return true;
     }
-    // Ends exactly at the limit, so the canary bytes begin right behind the room the compressor is
-    // told about.
-    std::span<uint8_t> Out() { return std::span(out_).first(kLimit); }
+    // Ends at room, by default exactly at the limit, so the canary bytes begin right behind the
+    // room the compressor is told about.
+    std::span<uint8_t> Out(size_t room = kLimit) { return std::span(out_).first(room); }
 
     JpegScript script_;
     ScriptedJpegTable table_;
@@ -101,6 +103,33 @@
     }
 }
 
+// A dst shorter than the limit bounds the result in place of the limit.
+TEST_F(ScriptedCompressor, DestinationSmallerThanTheLimitBoundsTheResult) {
+    // Under half of the limit, which alone would accept every size below at the first pass.
+    constexpr int kRoom = 100000;
+    struct Case {
+        const char* what;
+        bool adaptive;
+        int highest_fit;  // up to this quality the room is filled exactly, above it by one byte too many
+        int result;
+        std::vector<int> qualities;
+    } const cases[] = {
+        {"fits after three retries", true, 79, kRoom, descending(85, 79)},
+        {"never fits", true, 0, 0, descending(85, 1)},
+        {"fixed quality is not retried", false, 79, 0, {85}},
+    };
+    for (const Case& c : cases) {
+        script_.qualities.clear();
+        compressor_.Init(c.adaptive, 85, 85, kLimit);
+        script_.size_for_quality = [&](int q) { return size_t(q > c.highest_fit ? kRoom + 1 : kRoom); };
+        const int result =
+            compressor_.Compress(kJpegSpaceYCbCr, kJpegSpaceSPRGB, Out(kRoom), planes_, 16, 32, nullptr);
+        EXPECT_EQ(result, c.result) << c.what;
+        EXPECT_EQ(script_.qualities, c.qualities) << c.what;
+        EXPECT_TRUE(CanaryIntact(kRoom)) << c.what;
+    }
+}
+
 TEST_F(ScriptedCompressor, FixedQualityResultAboveTheLimitIsRefused) {
     compressor_.Init(false, 90, 70, kLimit);
     // The limit itself is still allowed: 202753 bytes give 0 and 202752 are returned. Either way
@@ -161,6 +190,22 @@
     // A single further small result is enough here, so a raise does not begin a new run of ten.
     Compress();
     EXPECT_EQ(compressor_.CurrentQuality(), 100);  // 98 and 99 step by one
+}
+
+// Unlike Init, SetLimit leaves the adapted quality where it is.
+TEST_F(ScriptedCompressor, LimitChangedBetweenPicturesKeepsTheQuality) {
+    compressor_.Init(true, 85, 85, kLimit);
+    script_.size_for_quality = [](int q) { return size_t(q) * 2000; };
+    EXPECT_EQ(Compress(), 170000);
+    compressor_.SetLimit(150000);
+    script_.qualities.clear();
+    EXPECT_EQ(Compress(), 150000);
+    EXPECT_EQ(script_.qualities, descending(85, 75));
+    // 150000 is about 74 % of kLimit, between the two thresholds, so it does not count as small.
+    compressor_.SetLimit(kLimit);
+    script_.qualities.clear();
+    EXPECT_EQ(Compress(), 150000);
+    EXPECT_EQ(script_.qualities, std::vector<int>{75});
 }
 
 TEST_F(ScriptedCompressor, BusyWordRefusesAndIsReleasedAfterUse) {
@@ -321,4 +366,32 @@
     }
 }
 
+// Retries of the real library stay inside a short dst, and the file that fits
+// is the one a single pass at its quality makes.
+TEST(JpgCompressorRoom, NoiseIsMadeAgainUntilItFitsAShortDestination) {
+    // Noise needs many bytes at 85 and few at low qualities, so half the room is enough in the end.
+    std::vector<uint8_t> noise(128 * 96 * 3);
+    std::mt19937 random;
+    for (uint8_t& v : noise) v = uint8_t(random());
+    JPGCompressor c;
+    c.Init(true, 85, 85, kLimit);
+    std::vector<uint8_t> whole(kLimit), tight(kLimit, kCanary);
+    const int n = c.Compress(kJpegSpaceYCbCr, kJpegSpaceRGB, whole, noise, 128, 96, nullptr);
+    ASSERT_GT(n, 0);
+
+    const size_t room = size_t(n) / 2;
+    const int m = c.Compress(kJpegSpaceYCbCr, kJpegSpaceRGB, std::span(tight).first(room), noise, 128, 96, nullptr);
+    ASSERT_GT(m, 0);
+    ASSERT_LE(size_t(m), room);
+    const int quality = c.CurrentQuality();
+    EXPECT_LT(quality, 85);
+    for (size_t i = room; i < tight.size(); ++i) ASSERT_EQ(tight[i], kCanary) << i;
+
+    c.Init(false, 85, quality, kLimit);
+    ASSERT_EQ(c.Compress(kJpegSpaceYCbCr, kJpegSpaceRGB, whole, noise, 128, 96, nullptr), m);
+    whole.resize(size_t(m));
+    tight.resize(size_t(m));
+    EXPECT_EQ(tight, whole);
+}
+
 }  // namespace
